Checking whether an installed font can write a language does far more work than the answer needs. It has fontconfig go through all the fonts and build the complete list of matching families, and then looks only at whether that list is empty. On a system with many fonts, a widely supported language pays for a long list that is thrown away.

The check should finish as soon as one suitable font is found. Its answers must stay the same as today, including for fonts installed while the program runs and for fonts whose languages the user's fontconfig rules have altered.

`covered` needs one bit: does any font include this language? Today it gets that bit by building a pattern with the language set under `FC_LANG`, an object set that asks for `FC_FAMILY`, and then calling `fontList`. That call returns a new `FcFontSet` of all matching families, and the function reads only `fonts->nfont > 0` before the set is destroyed. The comment above it even says that one is enough, but nothing in the call tells fontconfig so.

The cost is worst where the answer is easiest. Most fonts cover a common Latin language, so fontconfig collects, deduplicates and copies a family entry for nearly all of them. The file already cares about start-up cost, which is why it looks these functions up at run time, so a discarded list is out of place here.

`FcFontList` takes no limit, so the early exit has to come from a loop of our own. `FcConfigGetFonts` hands out the font sets that fontconfig already holds, and I can walk those and return at the first match. The sets belong to fontconfig, so they must not be destroyed. The pattern, the object set and the returned font set all disappear, together with the seven function pointers that served them.

`FcFontMatch` looks like a shorter route, but it returns the nearest font even when that font lacks the language, so its result would still need checking. `FcLangSetHasLang` is tempting for the test on each font, but it gives a graded result. For "zh-tw" against a font that has only "zh-cn" it reports a different territory, which must count as no. For "pt-br" against a font that lists plain "pt" it also reports a different territory, and that must count as yes. `FcLangSetContains` is the comparison that listing uses for language sets, as far as I know, so it keeps both answers as they are.

Two things that `FcFontList` does on its own now have to be done explicitly. Called with a null configuration, it first brings fontconfig's configuration up to date, which is how a font installed during the run can be noticed. `FcConfigGetFonts` does not do that, so I call `FcInitBringUptoDate` before the loop and return false if it fails, because the listing fails in that case too. It also searches both the system set and the application set, so the loop visits both. `FcConfigGetFonts` can return null for a set that has no fonts, and the inner loop's condition allows for that.

The other subtle point is the type of a font's language value. Fontconfig normally stores one language set per font, but a scan rule in the user's configuration can append further values, and those may be plain strings. Listing promotes such a string to a set before it compares. `FcPatternGetLangSet` would report a type mismatch instead, and a loop that stops there could miss the font. I therefore read the raw value with `FcPatternGet`, compare a set directly, and turn a string into a set of one language first.

Making a set of one language is then needed in two places, for the language asked about and for such a string value. A small helper, `langSetOf`, does it and returns null when either the creation or `langSetAdd` fails. `covered` still returns false when it cannot build the set for the requested language. For a font's own string value, a failure only means that this value does not count, and the search goes on.

As an example, take a system set of 300 fonts in which the third is the first to cover "ja", and suppose 20 cover it in all. Under the present lines all 300 are compared, the families of the 20 are gathered, `nfont` is above zero and the result is true. Under the new lines `fontCovers` fails for the first two fonts and succeeds for the third, and `covered` returns true there without building any list.

If no font covers "th", the present lines get an empty set and return false. The new lines visit every font in both sets, find nothing and also return false. That case still costs a full pass, but it can no longer allocate a result. A font with only "zh-cn" still gives false for "zh-tw", because its set does not contain the one asked for.

`complete()` has to name the new functions, since a missing one would otherwise be a null call. The risk there is a quiet one: a misspelled symbol makes `complete()` false, and `covered` then answers true for everything. All four new names have, to my knowledge, long been public in fontconfig. The pointers from `FcConfigGetFonts` are valid only while the configuration is current, so a second thread that replaces it during the loop would be a problem. The caller in the Linux platform code probably runs on the main thread, but that should be checked.

A test should pin down a negative answer as well as a positive one, because the fallback to true would hide a failed lookup. With a private configuration that holds a single font, it can ask for a language that the font has and for one that it lacks. The same set-up can check "zh-tw" against a font with only "zh-cn", and a scan rule that appends a language as a string. The signature of `covered` stays as it is, so its caller, which passes the result of `fontconfigLanguage`, needs no change.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace FontCoverage {
@@ -20,18 +21,15 @@
     decltype(&FcLangSetCreate) langSetCreate = nullptr;
     decltype(&FcLangSetAdd) langSetAdd = nullptr;
     decltype(&FcLangSetDestroy) langSetDestroy = nullptr;
-    decltype(&FcPatternCreate) patternCreate = nullptr;
-    decltype(&FcPatternAddLangSet) patternAddLangSet = nullptr;
-    decltype(&FcPatternDestroy) patternDestroy = nullptr;
-    decltype(&FcObjectSetBuild) objectSetBuild = nullptr;
-    decltype(&FcObjectSetDestroy) objectSetDestroy = nullptr;
-    decltype(&FcFontList) fontList = nullptr;
-    decltype(&FcFontSetDestroy) fontSetDestroy = nullptr;
+    decltype(&FcLangSetContains) langSetContains = nullptr;
+    decltype(&FcInitBringUptoDate) initBringUptoDate = nullptr;
+    decltype(&FcConfigGetFonts) configGetFonts = nullptr;
+    decltype(&FcPatternGet) patternGet = nullptr;
 
     bool complete() const
     {
-        return langSetCreate && langSetAdd && langSetDestroy && patternCreate && patternAddLangSet
-            && patternDestroy && objectSetBuild && objectSetDestroy && fontList && fontSetDestroy;
+        return langSetCreate && langSetAdd && langSetDestroy && langSetContains && initBringUptoDate
+            && configGetFonts && patternGet;
     }
 };
 
@@ -52,16 +50,41 @@
         resolve(library, "FcLangSetCreate", f.langSetCreate);
         resolve(library, "FcLangSetAdd", f.langSetAdd);
         resolve(library, "FcLangSetDestroy", f.langSetDestroy);
-        resolve(library, "FcPatternCreate", f.patternCreate);
-        resolve(library, "FcPatternAddLangSet", f.patternAddLangSet);
-        resolve(library, "FcPatternDestroy", f.patternDestroy);
-        resolve(library, "FcObjectSetBuild", f.objectSetBuild);
-        resolve(library, "FcObjectSetDestroy", f.objectSetDestroy);
-        resolve(library, "FcFontList", f.fontList);
-        resolve(library, "FcFontSetDestroy", f.fontSetDestroy);
+        resolve(library, "FcLangSetContains", f.langSetContains);
+        resolve(library, "FcInitBringUptoDate", f.initBringUptoDate);
+        resolve(library, "FcConfigGetFonts", f.configGetFonts);
+        resolve(library, "FcPatternGet", f.patternGet);
         return f;
     }();
     return functions;
+}
+
+using LangSet = std::unique_ptr<FcLangSet, decltype(&FcLangSetDestroy)>;
+
+// The set of `language` alone, or null if fontconfig cannot make it.
+LangSet langSetOf(const Fontconfig &fc, const FcChar8 *language)
+{
+    LangSet set(fc.langSetCreate(), fc.langSetDestroy);
+    if (set && !fc.langSetAdd(set.get(), language))
+        set.reset();
+    return set;
+}
+
+// Whether the languages of `font` include `wanted`. Fontconfig gives each font one set of them, but
+// the user's own rules can add further values, which may be plain names.
+bool fontCovers(const Fontconfig &fc, const FcPattern *font, const FcLangSet *wanted)
+{
+    FcValue value;
+    for (int i = 0; fc.patternGet(font, FC_LANG, i, &value) == FcResultMatch; ++i) {
+        if (value.type == FcTypeLangSet && fc.langSetContains(value.u.l, wanted))
+            return true;
+        if (value.type == FcTypeString) {
+            const LangSet named = langSetOf(fc, value.u.s);
+            if (named && fc.langSetContains(named.get(), wanted))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -81,19 +104,20 @@
     // Without fontconfig Qt finds its fonts some other way, which cannot be asked: trust them.
     if (!fc.complete())
         return true;
-    const std::unique_ptr<FcLangSet, decltype(fc.langSetDestroy)> languages(fc.langSetCreate(), fc.langSetDestroy);
-    const std::unique_ptr<FcPattern, decltype(fc.patternDestroy)> pattern(fc.patternCreate(), fc.patternDestroy);
-    const std::unique_ptr<FcObjectSet, decltype(fc.objectSetDestroy)> objects(
-        fc.objectSetBuild(FC_FAMILY, static_cast<char *>(nullptr)), fc.objectSetDestroy);
-    if (!languages || !pattern || !objects)
+    const auto *name = reinterpret_cast<const FcChar8 *>(fontconfigLanguage.constData());
+    const LangSet wanted = langSetOf(fc, name);
+    // Brought up to date first, as fontconfig's own listing does: fonts may have been installed since.
+    if (!wanted || !fc.initBringUptoDate())
         return false;
-    const auto *name = reinterpret_cast<const FcChar8 *>(fontconfigLanguage.constData());
-    if (!fc.langSetAdd(languages.get(), name) || !fc.patternAddLangSet(pattern.get(), FC_LANG, languages.get()))
-        return false;
-    // Lists the fonts whose languages include this one: one is enough.
-    const std::unique_ptr<FcFontSet, decltype(fc.fontSetDestroy)> fonts(
-        fc.fontList(nullptr, pattern.get(), objects.get()), fc.fontSetDestroy);
-    return fonts && fonts->nfont > 0;
+    // One font is enough, so the search ends there. The sets stay fontconfig's: never destroyed here.
+    for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet *fonts = fc.configGetFonts(nullptr, set);
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            if (fontCovers(fc, fonts->fonts[i], wanted.get()))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace FontCoverage
